The stand-in's "share" action, once a test has set links, hands out an address on the stand-in itself, but opening that address without credentials lands on the WebDAV front. The access count and last access time therefore cannot be exercised. A plain GET of such an address should show a small HTML page naming the shared file and record the access, unless a fault hits the request. An unknown or revoked link should give 404 and an expired one 410. A link that needs a password or an email should say so without counting. Requests carrying credentials must still reach the drive.

The share action builds `l.url` from `url()`, the fixed segment `/s/` and the new row's id, so the address it returns points at this same server. `route`, however, knows only two special paths, `kApiPath` for POST and `kDevicePath` for GET. Everything else falls through to `drive(req)`. A browser that follows a freshly shared link therefore talks to the WebDAV front, which expects Basic credentials that a browser following a link does not have.

The consequence goes beyond an ugly page. `LinkRow` has `access_count` and `last_access_at`, and the program can show both, but opening a link through `route` changes neither. A test can only preset those values in `set_links`, and somebody clicking through the program by hand never sees them move. The need is a small link page that works on the same live rows that "share" and "revokeLink" already use.

I put the page in a free function in the anonymous namespace, taking the rows by reference. A private member function would read more like `device_page`, but it would need a declaration in the header, and nothing outside this file has to know about it. `LinkRow` and `Reply` are public nested types, so a free function can use them just as `link_json` does. The `/s/` segment becomes a constant, because the share action and `route` now have to agree on it.

For the lookup I compare the row's whole `url` with `url()` plus the decoded request path, instead of cutting an id out of the path. For links made by "share" the two approaches give the same result. They differ for rows given through `set_links`, where the id and the last part of the address are independent. The address is what a person opens, so it is the right key. The comparison also ignores any query string, since `req.path` does not include one.

The dispatch in `route` must not take requests away from the drive. A drive may well hold a top-level folder named `s`, and a WebDAV client would then send GET for `/s/notes.txt` with an Authorization header. I therefore handle the path only for GET, only when that header is absent, and only when `links_` is set. Without a links table the request goes to `drive` as it does today. The lock is held in a nested block, so it is released before `drive` runs; `drive` probably takes `mutex_` itself, and the mutex is not recursive.

Take a first share of `/Documents/bail.pdf` on a fresh stand-in whose links table is empty. The row gets id `l1` and an address ending in `/s/l1`. Under the present code a GET of that address without credentials goes to `drive`, most likely ending in a 401, and the row keeps an access count of 0. With the new page the reply is 200 with HTML naming `bail.pdf`, the count becomes 1 and `last_access_at` holds the current second. After "revokeLink" removes the row, the same GET gives 404.

Some links should not count as opened. A row whose `expires_at` is at or before the current second gives 410, so a share with zero `expiryDays` is expired at once. A link with `has_password` or `require_email` gets a page saying what it asks for, and it stops there, because the row keeps only a flag for each. If both are set, the page mentions the password. A path fault is taken before the page is built, so I pass `!fault` along: a client whose connection is cut or stalled has not really opened anything, and the counters stay as they were.

A test should share a file, open the returned address and check the status, the file name in the body, and both access fields through `links()`. It should then revoke the link and expect 404, and use `set_links` with a past `expires_at` to expect 410. It is also worth checking that a faulted GET leaves the count alone, and that a GET under `/s/` with Basic credentials still reaches the drive. The file name goes through `xml_escape`, so a name containing an ampersand makes a good extra case.

@@ -122,6 +122,9 @@
 
 // Allow header of an OPTIONS reply when no set_options entry covers the path.
 const char* kDefaultAllow = "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, MKCOL, MOVE";
+
+// Share links live under this path; the id of the link follows it.
+const char* kLinkPath = "/s/";
 
 // The password of a Basic credential, when the header holds one.
 std::optional<std::string> basic_password(const std::string& header) {
@@ -184,6 +187,38 @@
             {"level", l.level},
             {"requireEmail", l.require_email},
             {"hasPassword", l.has_password}};
+}
+
+// The page behind a share link, looked up by its whole address. Showing the file counts as an
+// access when count is set; the other pages leave the row as it is.
+VaultStandin::Reply link_page(std::vector<VaultStandin::LinkRow>& links, const std::string& address, bool count) {
+    VaultStandin::Reply r;
+    r.content_type = "text/html; charset=utf-8";
+    auto link = std::find_if(links.begin(), links.end(),
+                             [&](const VaultStandin::LinkRow& l) { return l.url == address; });
+    if (link == links.end()) {
+        r.status = 404;
+        r.body = "<p>Ce lien n'existe pas ou a été révoqué.</p>";
+        return r;
+    }
+    const std::int64_t now = now_seconds();
+    if (link->expires_at && *link->expires_at <= now) {
+        r.status = 410;
+        r.body = "<p>Ce lien a expiré.</p>";
+        return r;
+    }
+    // The row only tells that something is asked, so the page stops at the question.
+    if (link->has_password || link->require_email) {
+        r.body = fmt::format("<p>Ce lien demande {}.</p>",
+                             link->has_password ? "un mot de passe" : "une adresse e-mail");
+        return r;
+    }
+    if (count) {
+        ++link->access_count;
+        link->last_access_at = now;
+    }
+    r.body = fmt::format("<p>Fichier partagé : {}</p>", xml_escape(link->path.substr(link->path.rfind('/') + 1)));
+    return r;
 }
 
 // Gives an empty string when the key is missing or not a string, so a lookup by id or slug then
@@ -526,7 +561,7 @@
 }
 
 // API posts get their fault inside api, by action first; every other request takes a path fault
-// here, so a path fault also covers pairing pages and drive requests.
+// here, so a path fault also covers pairing pages, share link pages and drive requests.
 VaultStandin::Reply VaultStandin::route(const Request& req, std::optional<Fault>& fault) {
     if (req.path == kApiPath && req.method == "POST") return api(req, fault);
     {
@@ -534,6 +569,11 @@
         fault = take_fault(path_faults_, req.path);
     }
     if (req.path == kDevicePath && req.method == "GET") return device_page(req);
+    // A request with credentials is meant for the drive, which may hold a folder of that name.
+    if (req.method == "GET" && req.path.rfind(kLinkPath, 0) == 0 && req.header("authorization").empty()) {
+        std::lock_guard lock(mutex_);
+        if (links_) return link_page(*links_, url() + req.path, !fault);
+    }
     return drive(req);
 }
 
@@ -676,7 +716,7 @@
         LinkRow l;
         l.id = fmt::format("l{}", next_link_++);
         l.path = path;
-        l.url = fmt::format("{}/s/{}", url(), l.id);
+        l.url = fmt::format("{}{}{}", url(), kLinkPath, l.id);
         l.created_at = now_seconds();
         // expiryDays must be an unsigned JSON number; e.g. 7 sets expires_at to created_at +
         // 604800 seconds, and any other type leaves no expiry.
